The tests of the stored "MDITabsState" leave two gaps. The three-tab test loads exactly what it has just saved, so a load that followed the open tabs instead of the stored ones would still pass. The damaged states are cut at fixed byte counts and not deliberately where one tab ends and the next begins.

Please add a case where the stored order differs from the open order, and cases cut before the tabs, after the first tab and after the last one. The stored layout, now spelled out inline in the older-version test, should be described once and reused. Existing checks stay.

The three-tab test saves the state, reads it back into `stored`, checks that it is not empty, keeps it as a fuzz seed and then calls `LoadMDITabsState()`. Nothing changes the stored bytes between saving and loading, so the order in the state and the order of the open documents are the same.

That makes the test weaker than its name, which promises that the state brings the documents back in their order. Suppose a load closed the documents and opened them again by walking the tabs that were open a moment before, ignoring the records. It would reopen the same names in the same sequence. To tell the two apart, the state has to say something the open tabs do not.

The table of damages has a related gap. Its cuts are 20 bytes from the start, 40 bytes before the end and 2 bytes before the end. The first falls inside the leading numbers. Where the second falls depends on the length of the strings and of what follows the tabs. None of them is aimed at the boundary between two tab records, which is the place where a reader that stops quietly at the end of its data would be most likely to accept half a state.

Both gaps need the same thing: a way to handle the state by tab and not by byte offset. The knowledge is already in the test of the older version, which copies the state from one `CArchive` to another: 14 numbers, the tab count, two more numbers, then for each tab a string, a number, a string, two numbers and the bar id, and finally whatever is left. It is written as one long loop that reads and writes together, so no other test can use it.

I therefore split that loop into two functions around a small struct. `TakeApart` reads the bytes into `StoredState`, and `PutTogether` writes a `StoredState` back. The field order is the one the loop already uses, so I am not inventing a layout. Apart from the bar id I only know the positions of the fields within a tab, so I name them by position and do not guess at their meaning.

I considered patching bytes at computed offsets, as `withInt` does for the numbers in the head. That works for the options, because they lie at fixed places, but tab records contain strings and have no fixed length. Swapping two records that way would need a second parser just to find where they begin. Taking the state apart is shorter and easier to check. I leave the `withInt` entries alone, since they do their job and their offsets are already explained by the comment above the table.

The new order test opens one.svf, two.svf and three.svf, saves, and moves the last record to the front with `std::rotate`, which needs `<algorithm>`. With the saved bytes loaded unchanged, as the three-tab test does it, a correct load and one that copies the open tabs both give one, two, three. With the rotated state a correct load gives three, one, two, while the strip still shows one, two, three just before the load. The test checks that strip first, so the difference between the two orders is itself pinned down.

I compare both `frame->reopened` and `Labels()` with the rotated order, because the first shows what the load asked the frame to open and the second shows what the strip ended up with. I do not pin the active index. One of the numbers next to the tab count is probably the active tab, but nothing in these lines says which. What must hold in any case is that the active document belongs to the active tab, so the test checks that relation instead.

For the cuts, `cutAfterTabs` keeps the first `nKept` records and drops everything behind them. It leaves `nTabs` as it was, which is why the count is a field of its own and is not derived from the vector when writing. Deriving it would turn the state into a shorter one with a matching count, and the test would no longer be about a cut.

With two documents open, `cutAfterTabs(0)` gives 17 numbers of four bytes, so 68 bytes, and the count at offset 56 still says 2. `cutAfterTabs(1)` adds one complete record and ends exactly where the second should start. The present 20-byte cut ends after five of the leading numbers, long before the reader meets a tab.

These states should be refused by the program as it stands. The table already expects a state that is only 2 bytes short to be refused, and a reader that goes through the same bytes in sequence meets the end even earlier in a shorter prefix. The class also documents that a damaged value gives FALSE with every document closed. The one trap is the cut after the last tab: if nothing followed the tabs, it would be the whole state. I assert that `rest` is not empty before building the table, so that case cannot become meaningless unnoticed.

The new entries go at the end of the table. The seed files kept for the fuzzer are probably numbered by position, and appending leaves the number of each present entry alone. The loop below the table then runs the same checks on the new entries as on the old ones.

The helpers need a check of their own, because a mistake in them would make the other tests prove the wrong thing. The three-tab test is the natural place: taking its state apart and putting it together again must give the same bytes. That covers the strings and the bytes after the tabs. It also expects three records.

The older-version test then becomes short. It takes the state apart, checks that both tabs carry a bar id of -1, as the loop did for each tab, and writes the state without the bar ids. The bytes are the same as before, because the fields and their order are the same and only the last number of each tab is left out. I add a check that there are two records, since a loop over an empty vector would pass silently. What follows, including the refusal under the newer version number, keeps using `old` as it did.

@@ -5,6 +5,7 @@
 // frame; and the stored "MDITabsState" comes back, or is refused whole when damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,66 @@
   CKitRegistry& registry = reg.Create(FALSE, FALSE);
   ASSERT_TRUE(registry.CreateKey(BuildRegistryPath("MDIClientArea", nullptr) + "MDIClientArea-0"));
   ASSERT_TRUE(registry.WriteBinary("MDITabsState", bytes.data(), (UINT)bytes.size()));
+}
+
+// The stored state taken apart; the fields stand in the order they are stored in.
+struct StoredState {
+  struct Tab {
+    CString strFirst;
+    int nFirst = 0;
+    CString strSecond;
+    int nNumbers[2] = {};
+    int nBarId = -1;
+  };
+  int nHead[14] = {};  // 8 options, 6 mode numbers
+  int nTabs = 0;       // written as it stands, so a damaged state can count more tabs than it has
+  int nStrip[2] = {};
+  std::vector<Tab> tabs;
+  std::vector<BYTE> rest;  // everything after the tabs
+};
+
+StoredState TakeApart(std::vector<BYTE> bytes) {
+  CMemFile file(bytes.data(), (UINT)bytes.size());
+  CArchive in(&file, CArchive::load);
+  StoredState state;
+  for (int& n : state.nHead) in >> n;
+  in >> state.nTabs;
+  for (int& n : state.nStrip) in >> n;
+  for (int t = 0; t < state.nTabs; t++) {
+    StoredState::Tab tab;
+    in >> tab.strFirst;
+    in >> tab.nFirst;
+    in >> tab.strSecond;
+    for (int& n : tab.nNumbers) in >> n;
+    in >> tab.nBarId;
+    state.tabs.push_back(tab);
+  }
+  BYTE b = 0;
+  while (in.Read(&b, 1) == 1) state.rest.push_back(b);
+  return state;
+}
+
+// The bytes of the state; without the bar ids they are those of an older version.
+std::vector<BYTE> PutTogether(const StoredState& state, BOOL bWithBarIds = TRUE) {
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  for (int n : state.nHead) out << n;
+  out << state.nTabs;
+  for (int n : state.nStrip) out << n;
+  for (const StoredState::Tab& tab : state.tabs) {
+    out << tab.strFirst;
+    out << tab.nFirst;
+    out << tab.strSecond;
+    for (int n : tab.nNumbers) out << n;
+    if (bWithBarIds) out << tab.nBarId;
+  }
+  for (BYTE b : state.rest) out << b;
+  out.Close();
+  const UINT nLen = (UINT)file.GetLength();
+  BYTE* p = file.Detach();
+  std::vector<BYTE> bytes(p, p + nLen);
+  free(p);
+  return bytes;
 }
 
 TEST_F(MDITabsTest, TheTabsStateBringsTheDocumentsBackInTheirOrder) {
@@ -385,6 +446,9 @@
   ASSERT_TRUE(frame->SaveMDITabsState());
   const std::vector<BYTE> stored = ReadStoredState();
   ASSERT_FALSE(stored.empty());
+  // Taken apart and put together again the state is the same, byte for byte.
+  EXPECT_EQ(TakeApart(stored).tabs.size(), 3u);
+  EXPECT_EQ(PutTogether(TakeApart(stored)), stored);
   testsupport::KeepFuzzSeed("fuzz_mdi_tabs_state_seeds", "three-tabs.bin", stored);
 
   ASSERT_TRUE(frame->LoadMDITabsState());
@@ -405,6 +469,27 @@
   EXPECT_FALSE(Client().IsRestoring());
 }
 
+TEST_F(MDITabsTest, TheStoredOrderCountsNotTheOrderOfTheOpenTabs) {
+  for (const char* name : {"one.svf", "two.svf", "three.svf"}) frame->NewDocument(name);
+  ASSERT_TRUE(frame->SaveMDITabsState());
+  StoredState state = TakeApart(ReadStoredState());
+  ASSERT_EQ(state.tabs.size(), 3u);
+  // In the state the last tab comes first; the open tabs stay as they are.
+  std::rotate(state.tabs.begin(), state.tabs.end() - 1, state.tabs.end());
+  WriteStoredState(PutTogether(state));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"one.svf", "two.svf", "three.svf"}));
+
+  ASSERT_TRUE(frame->LoadMDITabsState());
+  HeadlessRunUntilIdle();
+  const std::vector<std::string> expected = {"three.svf", "one.svf", "two.svf"};
+  EXPECT_EQ(frame->reopened, expected);
+  EXPECT_EQ(Labels(), expected);
+  ASSERT_NE(Active(), nullptr);
+  auto* pActive = dynamic_cast<DocChild*>(CWnd::FromHandlePermanent(Active()));
+  ASSERT_NE(pActive, nullptr);
+  EXPECT_EQ(std::string((LPCSTR)pActive->m_strDoc), Label(Tabs().GetActiveTab()));
+}
+
 TEST_F(MDITabsTest, WithoutTabsTheOpenDocumentsComeBackWithTheirPlacement) {
   frame->EnableMDITabs(FALSE);
   DocChild* a = frame->NewDocument("one.svf", kDocStyle | WS_SYSMENU);
@@ -450,6 +535,14 @@
     const char* what;
     std::vector<BYTE> bytes;
   };
+  // The state up to the end of its first nKept tabs; its tab count stays as it was.
+  auto cutAfterTabs = [&](size_t nKept) {
+    StoredState cut = TakeApart(good);
+    cut.tabs.resize(nKept);
+    cut.rest.clear();
+    return PutTogether(cut);
+  };
+  ASSERT_FALSE(TakeApart(good).rest.empty());
   // Offsets: 8 options, 6 mode numbers, then the strip's tab count at 56.
   const std::vector<Damage> damages = {
       {"cut in the options", std::vector<BYTE>(good.begin(), good.begin() + 20)},
@@ -460,6 +553,9 @@
       {"border 100000", withInt(28, 100000)},
       {"a billion tabs", withInt(56, 1000000000)},
       {"negative tabs", withInt(56, -5)},
+      {"cut before the tabs", cutAfterTabs(0)},
+      {"cut after the first tab", cutAfterTabs(1)},
+      {"cut after the last tab", cutAfterTabs(2)},
   };
   for (const Damage& damage : damages) {
     frame->reopened.clear();
@@ -485,49 +581,11 @@
   frame->NewDocument("x.svf");
   frame->NewDocument("y.svf");
   ASSERT_TRUE(frame->SaveMDITabsState());
-  std::vector<BYTE> stored = ReadStoredState();
-  // The same state as an older version wrote it: each tab without its last number.
-  CMemFile file(stored.data(), (UINT)stored.size());
-  std::vector<BYTE> old;
-  {
-    CArchive in(&file, CArchive::load);
-    CMemFile outFile;
-    CArchive out(&outFile, CArchive::store);
-    int n = 0;
-    for (int i = 0; i < 14; i++) {
-      in >> n;
-      out << n;
-    }
-    int nTabs = 0;
-    in >> nTabs;
-    out << nTabs;
-    for (int i = 0; i < 2; i++) {
-      in >> n;
-      out << n;
-    }
-    for (int t = 0; t < nTabs; t++) {
-      CString s;
-      in >> s;
-      out << s;
-      in >> n;
-      out << n;
-      in >> s;
-      out << s;
-      for (int i = 0; i < 2; i++) {
-        in >> n;
-        out << n;
-      }
-      in >> n;  // the bar id, left out
-      EXPECT_EQ(n, -1);
-    }
-    BYTE b = 0;
-    while (in.Read(&b, 1) == 1) out << b;
-    out.Close();
-    const UINT nLen = (UINT)outFile.GetLength();
-    BYTE* p = outFile.Detach();
-    old.assign(p, p + nLen);
-    free(p);
-  }
+  const StoredState state = TakeApart(ReadStoredState());
+  ASSERT_EQ(state.tabs.size(), 2u);
+  for (const StoredState::Tab& tab : state.tabs) EXPECT_EQ(tab.nBarId, -1);
+  // The same state as an older version wrote it: each tab without its bar id.
+  const std::vector<BYTE> old = PutTogether(state, FALSE);
   VersionedWorkspace workspace;
   workspace.SetStoredVersion(9, 1);
   ASSERT_LT(workspace.GetDataVersion(), CKitMainClientAreaWnd::kBarIdVersion);
